The power set tests leave much of the lazy contract unchecked. They use `char` lists of at most three distinct elements, and for a list of thirty they look only at the count. A list that changes halfway through an enumeration, equal elements, element types other than `char`, the order over a longer list, and an oversized list that shrinks back to thirty are not covered. Please cover these cases, including the first subsets of a thirty-element list without walking all of them. Existing checks stay, and production code does not change.

`PowerSet` promises more than its tests verify. Its header says that the list is read at two moments: when the enumeration starts and again when each subset is made. It also says that subset m holds the elements whose index i has bit i of m set, in index order. The existing tests touch the first moment and a small sample of the order, so a rewrite of the iterator could break the rest without a failure.

`ReadsTheListWhenEnumerated` makes the set over `{'a'}`, pushes `'b'`, and expects a count of 4 and a last subset of `{'a', 'b'}`. Everything there happens before the enumeration begins. An iterator that copied the whole list in `begin()` would pass that test just as well, although it would break the documented behaviour for a list that changes between two subsets.

The helper `Enumerate` is part of the problem. It accepts only `PowerSet<char>` and always runs to the end, so it cannot serve a list of strings or ints, and it is useless on a list of thirty, where the end is more than a billion subsets away. I make it a template over the element type and give it an optional maximum number of subsets. The default is the largest `size_t`, so the present calls still collect every subset.

I could instead write a separate loop in each test that wants only a few subsets. That would repeat the same break condition and leave two ways of collecting subsets in one small group of tests. One helper with a default argument keeps the checks as single comparisons against an expected list. Inside it I keep the range-for, because that form also exercises the comparison with the end sentinel.

For the change during an enumeration I step an iterator by hand. The list starts as `{'a', 'b'}`, so `begin()` fixes the count at 4, and one increment reaches `{'a'}`. Then the first element becomes `'z'` and `'c'` is pushed. Dereferencing the same iterator must now give `{'z'}`, followed by `{'b'}` and `{'z', 'b'}`, and then the end. The late `'c'` never appears in this pass, because its bit would first be set in subset 4, while `set.Count()` asked afterwards gives 8.

Pushing to the vector may reallocate its storage, so it is fair to ask whether this test is safe. It is, because the iterator holds a pointer to the vector object and not to its elements, and it indexes through that pointer at each dereference. The same test uses the postfix increment once, and the returned copy must still yield `{'z'}` after the original has moved on to `{'b'}`. The range-for in the helper only uses the prefix form, so this is a natural place to check the other one.

The opposite direction belongs in the existing test. After the list has grown to two elements I clear it and expect a count of 1 and a single empty subset. This follows from 2^0 = 1, and it separates an empty list, which still has the empty subset, from a list over the limit, which yields nothing at all.

Equal elements deserve their own case, since the power set serves dish combinations and a combination may well hold the same item twice. With `{"bun", "bun"}` the selection goes by index, so the result is the empty subset, `{"bun"}` twice, and then both together. Someone who deduplicates by value would return three subsets and fail here. Using strings also shows that the template works for a type that is not a trivial character, which the present helper could not even accept.

The order is currently pinned by the eight subsets of three letters. For a longer list I avoid a huge literal by letting element i be 2^i: the sum of a subset is then the index that selected it. With ten elements there must be 1024 subsets, and the subset at position m must sum to m. At position 5, for example, the elements are 1 and 4. Each subset must also be sorted, which stands for index order because the elements increase with their index. Ten elements keep the loop short while going well beyond three bits.

At the limit, the present test only asks for the count of a thirty-element list, and its comment says so. I fill the list with consecutive characters from `'A'` and take the first four subsets, which are the empty one, `{'A'}`, `{'B'}` and `{'A', 'B'}`. That shows an enumeration at the limit really starts and can be left early. With a list of identical `'x'` values the second and third subsets would be indistinguishable, so distinct values make the check sharper. The comment has to change too, since the count is no longer the only thing requested.

For thirty-one elements the test already expects an empty enumeration and an error line. I add one set that outlives a change: its `begin()` equals its `end()` and its count is 0, and after a single `pop_back()` the same set counts 2^30 and yields the empty subset and `{'x'}` first. The limit is therefore judged against the list as it is when counted and is not remembered from an earlier refusal. I keep this in the same test, after the log check, so it adds no assumption about how often the error line is written.

All these expectations follow from the declared behaviour and the inline iterator, so no production code has to move. The new includes are `<cstddef>` for `size_t` and `<limits>` for the default maximum. What remains is ordinary care with expected lists that contain commas, which must stay in parentheses inside the GoogleTest macros, as the neighbouring checks already do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -163,11 +165,17 @@
     EXPECT_EQ(std::count(bag.begin(), bag.end(), true), 2);
 }
 
-std::vector<std::vector<char>> Enumerate(const PowerSet<char>& set) {
-    std::vector<std::vector<char>> subsets;
+// The subsets in order, at most `limit` of them: a list of thirty elements has far too many to
+// walk to the end.
+template <class T>
+std::vector<std::vector<T>> Enumerate(const PowerSet<T>& set, size_t limit = std::numeric_limits<size_t>::max()) {
+    std::vector<std::vector<T>> subsets;
     // Each subset is copied out as the iteration produces it, since the power set is lazy and
     // holds no finished list.
-    for (auto subset : set) subsets.push_back(subset);
+    for (auto subset : set) {
+        if (subsets.size() == limit) break;
+        subsets.push_back(subset);
+    }
     return subsets;
 }
 
@@ -182,6 +190,27 @@
         (std::vector<std::vector<char>>{{}, {'a'}, {'b'}, {'a', 'b'}, {'c'}, {'a', 'c'}, {'b', 'c'}, {'a', 'b', 'c'}}));
 }
 
+TEST(VrelPowerSetTest, EqualElementsAreToldApartByIndex) {
+    // Elements are picked by index and not by value, so two equal ones still give four subsets.
+    std::vector<std::string> buns{"bun", "bun"};
+    EXPECT_EQ(Enumerate(VrelUtils::GetPowerSet(buns)),
+              (std::vector<std::vector<std::string>>{{}, {"bun"}, {"bun"}, {"bun", "bun"}}));
+}
+
+TEST(VrelPowerSetTest, LongerListsKeepBitOrder) {
+    // Element i is 2^i, so the sum of a subset is the index whose bits picked it, and index order
+    // within the subset is ascending order.
+    std::vector<int> powers;
+    for (int i = 0; i < 10; ++i) powers.push_back(1 << i);
+    auto subsets = Enumerate(VrelUtils::GetPowerSet(powers));
+    ASSERT_EQ(subsets.size(), 1024u);
+    for (int m = 0; m < 1024; ++m) {
+        const std::vector<int>& subset = subsets[m];
+        EXPECT_EQ(std::accumulate(subset.begin(), subset.end(), 0), m);
+        EXPECT_TRUE(std::is_sorted(subset.begin(), subset.end())) << m;
+    }
+}
+
 TEST(VrelPowerSetTest, ReadsTheListWhenEnumerated) {
     std::vector<char> list{'a'};
     // The set is made while the list has one element but counts 2 * 2 = 4 subsets after the push,
@@ -190,19 +219,55 @@
     list.push_back('b');
     EXPECT_EQ(set.Count(), 4u);
     EXPECT_EQ(Enumerate(set).back(), (std::vector<char>{'a', 'b'}));
+    // An emptied list still has one subset, the empty one.
+    list.clear();
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(Enumerate(set), (std::vector<std::vector<char>>{{}}));
+}
+
+TEST(VrelPowerSetTest, ReadsTheElementsAsEachSubsetIsMade) {
+    std::vector<char> list{'a', 'b'};
+    auto set = VrelUtils::GetPowerSet(list);
+    auto it = set.begin();
+    ++it;
+    EXPECT_EQ(*it, std::vector<char>{'a'});
+    // The running enumeration sees the new value at once, but its four subsets were counted at the
+    // start, so 'c' comes too late for it.
+    list[0] = 'z';
+    list.push_back('c');
+    EXPECT_EQ(*it, std::vector<char>{'z'});
+    auto before = it++;
+    EXPECT_EQ(*before, std::vector<char>{'z'});
+    EXPECT_EQ(*it, std::vector<char>{'b'});
+    ++it;
+    EXPECT_EQ(*it, (std::vector<char>{'z', 'b'}));
+    ++it;
+    EXPECT_TRUE(it == set.end());
+    EXPECT_EQ(set.Count(), 8u);
 }
 
 TEST(VrelPowerSetTest, ListsOverThirtyElementsYieldNothing) {
     LogCapture log;
     std::vector<char> thirty(30, 'x');
-    // Only the count is asked for here, because walking more than a billion subsets would take far
-    // too long. Thirty elements are the largest list accepted; one more logs an error and
-    // enumerates as empty, without even the empty subset.
+    std::iota(thirty.begin(), thirty.end(), 'A');
+    // Only the count and the first subsets are asked for here, because walking more than a billion
+    // subsets would take far too long. Thirty elements are the largest list accepted; one more logs
+    // an error and enumerates as empty, without even the empty subset.
     EXPECT_EQ(VrelUtils::GetPowerSet(thirty).Count(), uint64_t{1} << 30);
+    EXPECT_EQ(Enumerate(VrelUtils::GetPowerSet(thirty), 4),
+              (std::vector<std::vector<char>>{{}, {'A'}, {'B'}, {'A', 'B'}}));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "GetPowerSet"));
     std::vector<char> thirtyOne(31, 'x');
     EXPECT_TRUE(Enumerate(VrelUtils::GetPowerSet(thirtyOne)).empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GetPowerSet"));
+    // The limit is held against the list as it is now, so the same set works once the list has
+    // shrunk to thirty.
+    auto set = VrelUtils::GetPowerSet(thirtyOne);
+    EXPECT_TRUE(set.begin() == set.end());
+    EXPECT_EQ(set.Count(), 0u);
+    thirtyOne.pop_back();
+    EXPECT_EQ(set.Count(), uint64_t{1} << 30);
+    EXPECT_EQ(Enumerate(set, 2), (std::vector<std::vector<char>>{{}, {'x'}}));
 }
 
 }  // namespace
